In `ParseFilter`, the steps that split off the text before the next `|` and move past that bar are written out twice, once for the description and once for the patterns. Both copies have to treat a missing bar the same way, so a later fix could easily reach only one. State that rule in a single place, and keep the parsed filters exactly as they are today.

`ParseFilter` walks a string of alternating descriptions and patterns separated by `|`. Each pass of its loop does the same three things twice: it finds the next bar, takes the text before it with `substr(0, bar)`, and sets `filter` to what follows the bar, or to an empty view when `find` returned `npos`. The only difference between the two runs is whether the result is called `description` or `patterns`. The variable `bar` is also reused for both, so a reader has to check which search each `substr` refers to. Nothing is wrong with the result. The weakness is that the rule for the end of the string exists in two copies that must agree.

I want one small function, `TakeField`, that receives the remaining text by reference, returns the next field and advances the remaining text past the bar. The loop then reads as what it is: take a description, take its patterns, store the pair. An alternative is to split the whole string into a list first and pair the entries by index, but that needs an extra container and a special case for an odd number of fields. Consuming the view from the front keeps the present loop and its stopping condition. I also keep two named locals instead of calling `TakeField` twice inside the braces of `push_back`. Braced initialisation does evaluate from left to right, but the names make the order obvious without that knowledge.

Lifetimes stay safe. The returned view points into the characters the caller passed, not into the `filter` variable, so advancing `filter` does not disturb a field already taken. The copies into `std::string` still happen at `push_back`, while those characters are alive. Inside `TakeField`, the field has to be taken before the remaining text is advanced, because `remove_prefix` changes where that text starts.

With `Text|*.txt|All|*.*`, the present lines give the pairs `Text` with `*.txt` and `All` with `*.*`, and the new lines give the same two pairs. With `Text|*.txt|All`, the second pass finds no bar after `All`, so `filter` becomes empty. The following search also finds nothing, and the second filter gets the description `All` with empty patterns. `TakeField` reaches the same result, because it returns an empty field when called on an empty view and leaves that view empty. A closing bar, as in `Text|*.txt|`, still yields one filter, since nothing remains when the loop condition is checked again.

The signature of `ParseFilter` does not change, so its callers need no adjustment, and the helper can stay local to this source file. The cases worth pinning down in a test are a complete list of pairs, a description without patterns, a closing bar, an empty string, and an empty field between two bars. These are the inputs where a mistake in advancing past the bar would show, and each of them should give the same filters before and after this change.

@@ -43,6 +43,19 @@
            QLatin1Char(')');
 }
 
+// Takes the next field off the front of `rest`, a text whose fields are separated by '|',
+// together with the bar that ends it. Without a bar the field is all of `rest`, which is
+// then left empty.
+std::string_view TakeField(std::string_view& rest) {
+    size_t bar = rest.find('|');
+    std::string_view field = rest.substr(0, bar);
+    if (bar == std::string_view::npos)
+        rest = std::string_view{};
+    else
+        rest.remove_prefix(bar + 1);
+    return field;
+}
+
 class QtOpenDialog : public OpenDialogBackend {
 public:
     std::optional<std::string> Execute(const OpenFileRequest& request) override {
@@ -80,12 +93,8 @@
 std::vector<FileFilter> ParseFilter(std::string_view filter) {
     std::vector<FileFilter> filters;
     while (!filter.empty()) {
-        size_t bar = filter.find('|');
-        std::string_view description = filter.substr(0, bar);
-        filter = bar == std::string_view::npos ? std::string_view{} : filter.substr(bar + 1);
-        bar = filter.find('|');
-        std::string_view patterns = filter.substr(0, bar);
-        filter = bar == std::string_view::npos ? std::string_view{} : filter.substr(bar + 1);
+        std::string_view description = TakeField(filter);
+        std::string_view patterns = TakeField(filter);
         filters.push_back({std::string(description), std::string(patterns)});
     }
     return filters;
